The MIDI state tests mostly check saving and loading apart, so a disagreement between the two sides could go unnoticed. No test covers which loads restore the standalone application's output channel and MIDI-out switch, and the rules for merging controller mappings are checked in one combined element only.

Please add round trips for the bar channels and the mappings, cases for the output settings by run mode and kind of load, named cases for the mapping merge, and a few more keep-list cases. Every existing check must stay, and the program itself must not change.

The saving tests compare XML text literally. In the plug-in case, the channels from `setChannels (3)` must come out as `triggerBar0="3"` and onwards. That is a good check of the format, but it says nothing about whether `loadFromXml` reads back the same names. If somebody renamed an attribute in the writer and updated the expected text, the saving test would pass again, and only the hand-written loading cases would stand between that mistake and a user's project.

A round trip closes that gap directly. I set the bars to channels 9 to 16, save, move them to 1 to 8, load what was saved and expect 9 to 16 again. The values in between matter. A load that did nothing would leave "1 2 3 4 5 6 7 8" and a load that only reset would leave eight ones, so both faults look different from success and from each other. I run it for a full state and for a preset, with a `SCOPED_TRACE` so that a failure names the form.

The bigger hole is the standalone application's output. The declaration of `ZRMidiManager::loadFromXml` says that the output device, the output channel and the MIDI-out switch are restored in the standalone application and not for a preset. The existing standalone test looks at writing, and its preset text has `output-channel="1"`, which is the default. A writer that always put 1 there would satisfy that comparison.

For loading, I use a small table with the run mode and the kind of load as inputs. The manager starts with output channel 3 and MIDI out off, and the element stores channel 7 and the switch on. A standalone full state must give 7 and on; a standalone preset and a plug-in state must both leave 3 and off. Starting from 3 and not from the default 1 matters, because a load that wrongly reset the channel would otherwise look like one that left it alone.

The run mode has to be overridden inside the test body. The fixture's manager is built in plug-in mode, and the comment in the standalone saving test already notes that saving must go by the mode at the time of the call. Loading probably does the same, since `isStandalone` is a static run-time answer and the run-mode override is documented to force it for as long as it lives. Building a second manager in standalone mode would also start its device poll and read the device lists, which these tests do not need.

I keep `output-device` empty in that element. A real device name would make the result depend on the machine that runs the tests, and the restoration by name deserves a test with a substitute device provider, which is a separate concern. With an empty name no device is opened, so switching MIDI out on has nothing to send its note-offs to. Each output case also checks the bar channels: the element stores 12 for `triggerBar1` only, so every mode must end at "1 12 1 1 1 1 1 1". That proves the element was read even where the output is meant to stay as it is.

For writing, I extend the standalone test with output channel 7 and MIDI out on, and expect `output-channel="7"` and `midiOutputEnable="1"` at the start of the text. I store the two atomics directly, because they are public members and I want the writer alone under test. Going through `setMidiOutputEnable` would add a note-off sweep and notifications that have nothing to do with the text.

The mappings have a similar weakness of a different kind. The incoming XML of the merge test puts an overwrite of `Scale`, an empty name, a missing `cc`, a `cc` of -4 and a new `Undo` into one element. When the final comparison fails, it shows two whole tables, and the reader has to work out which rule broke. Some documented rules do not appear in that element at all: only the first `Map` counts, and a name outside the control table is skipped.

So I add a table of small elements, each loaded into a map that binds `Probability` to 21 and `Scale` to 20. For example, `Undo` with `cc` 0 must give "Probability=21 Scale=20 Undo=0". The combined element only uses -4 and 127 for the names around that limit, so a comparison written as greater than zero would pass it unnoticed. `Scale` with `cc` -1 must leave 20 in place, which pins the other side of the same limit.

The case with `cc` 200 deserves a thought, because refusing it would also look reasonable. The declaration of `mappings` says a restored state may hold numbers above 127 which never match, so 200 is stored as it is: "Probability=21 Scale=200". I state that as the present contract and do not invent a stricter one in a test. Likewise, a made-up identifier such as `NoSuchControl` must not appear, since only identifiers of the control table are bound. Of two entries for one identifier, the later one replaces the earlier one.

The mapping round trip empties the table before loading. Loading merges, so without the `clear` the old bindings would satisfy the check even if nothing was read. I use 127 and 0 there, the two ends of what learning stores, so the trip covers both limits. A load that dropped zero would show up as a missing `Scale`.

The bar-channel cases get two more rows. A preset that stores all eight channels while the keep list names bar eight must end as "16 2 3 10 5 6 7 12": seven values from the element and 12 from before the load. That mixes both sources in one result, with a stored value available for every bar. A `MidiOutputs` element without its `triggerBarsMidiOutput` child must put every bar on channel 1, just as a missing element does. For a preset without any MIDI part, I also add the extreme of the keep list, with all eight entries present, so that 5 to 12 survive.

Three small helpers carry this. `bindings` does for the mapping table what `channels` does for the bars: it turns everything into one string, so a failure shows the whole set. `savedMidi` returns the element as the manager writes it, and `asText` holds the one-line format that the plug-in and mapping checks spell out in full today. Moving those checks onto `asText` leaves their expected strings exactly as they are. The plug-in test gains one more comparison: its preset text must equal its state text, because the attributes that differ between the two forms belong to the standalone application.

I considered going through `saveStateToXml` and `loadStateFromXml` for the round trips. That would pull the engine, the library and the look into tests whose subject is two elements, and a failure there would say little about its cause. The test for a state without its MIDI part already goes through the whole loader where the caller's behaviour is the point. Calling the MIDI and mappings managers directly keeps each failure close to the code that caused it.

@@ -4,7 +4,9 @@
  * element or a whole state, and compare all bars at once as one string. That shows which bars were
  * restored, which were kept through the model's keep list and which fell back to channel 1. The
  * saving tests compare the XML text itself, so element order, attribute order and letter case are
- * part of what they fix.
+ * part of what they fix. The round trips load what was just saved over other values. The output
+ * cases fix which loads restore the standalone application's output channel and MIDI-out switch,
+ * and the mapping cases load one small element each into a table that already holds two bindings.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,31 @@
             list.add (juce::String (midi.getMidiChannelForTiggerBar (bar)));
 
         return list.joinIntoString (" ");
+    }
+
+    // All controller bindings in the table's own order, as one string for the same reason.
+    juce::String bindings() const
+    {
+        juce::StringArray list;
+
+        for (const auto& binding : manager.getMidiMappingsManager().mappings)
+            list.add (binding.first + "=" + juce::String (binding.second));
+
+        return list.joinIntoString (" ");
+    }
+
+    // The MIDI element as the manager writes it in the run mode of the moment.
+    juce::XmlElement savedMidi (bool isPreset) const
+    {
+        juce::XmlElement element ("midiManager");
+        midi.saveToXml (&element, isPreset);
+        return element;
+    }
+
+    // The form in which XML is compared: on one line and without the header.
+    static juce::String asText (const juce::XmlElement& element)
+    {
+        return element.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
     }
 
     // Consecutive channels make each bar recognisable: starting from 5, a bar that was left alone
@@ -83,6 +110,11 @@
     {"AFullStateIgnoresTheKeepList",
      R"(<midiManager><MidiOutputs><triggerBarsMidiOutput triggerBar2="9"/></MidiOutputs></midiManager>)",
      false, "triggerBar_MidiChannel_3", "1 1 9 1 1 1 1 1"},
+    {"APresetTakesTheStoredChannelsOfTheBarsItDoesNotKeep",
+     R"(<midiManager><MidiOutputs><triggerBarsMidiOutput triggerBar0="16" triggerBar1="2" triggerBar2="3" triggerBar3="10" triggerBar4="5" triggerBar5="6" triggerBar6="7" triggerBar7="8"/></MidiOutputs></midiManager>)",
+     true, "triggerBar_MidiChannel_8", "16 2 3 10 5 6 7 12"},
+    {"AnElementWithoutBarChannelsSetsEveryBarToChannelOne",
+     "<midiManager><MidiOutputs/></midiManager>", false, "", "1 1 1 1 1 1 1 1"},
     {"TagsMatchInAnyLetterCase",
      R"(<midiManager><MIDIOUTPUTS><TriggerBarsMidiOutput triggerBar1="12"/></MIDIOUTPUTS></midiManager>)",
      false, "", "1 12 1 1 1 1 1 1"},
@@ -131,6 +163,10 @@
 const WithoutMidiPartCase withoutMidiPartCases[] = {
     {"APresetPutsEveryBarOnChannelOne", true, {}, "1 1 1 1 1 1 1 1"},
     {"APresetLeavesTheBarsItKeeps", true, {"triggerBar_MidiChannel_2", "triggerBar_MidiChannel_8"}, "1 6 1 1 1 1 1 12"},
+    {"APresetThatKeepsEveryBarChangesNone", true,
+     {"triggerBar_MidiChannel_1", "triggerBar_MidiChannel_2", "triggerBar_MidiChannel_3", "triggerBar_MidiChannel_4",
+      "triggerBar_MidiChannel_5", "triggerBar_MidiChannel_6", "triggerBar_MidiChannel_7", "triggerBar_MidiChannel_8"},
+     "5 6 7 8 9 10 11 12"},
     {"AStatePutsEveryBarOnChannelOneWhateverIsKept", false, {"triggerBar_MidiChannel_2"}, "1 1 1 1 1 1 1 1"},
 };
 
@@ -170,11 +206,25 @@
 {
     setChannels (3);
 
-    juce::XmlElement element ("midiManager");
-    midi.saveToXml (&element, false);
-
-    EXPECT_EQ (element.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()),
+    // The plug-in has no output of its own, so a preset has nothing to leave out.
+    EXPECT_EQ (asText (savedMidi (true)), asText (savedMidi (false)));
+    EXPECT_EQ (asText (savedMidi (false)),
                R"(<midiManager><MidiOutputs><triggerBarsMidiOutput triggerBar0="3" triggerBar1="4" triggerBar2="5" triggerBar3="6" triggerBar4="7" triggerBar5="8" triggerBar6="9" triggerBar7="10"/></MidiOutputs></midiManager>)");
+}
+
+TEST_F (MidiStateFixture, SavedBarChannelsReadBack)
+{
+    for (const bool isPreset : {false, true})
+    {
+        SCOPED_TRACE (isPreset ? "preset" : "full state");
+
+        setChannels (9);
+        const auto saved = savedMidi (isPreset);
+        // Neither a load that does nothing nor one that only resets can end on 9 to 16.
+        setChannels (1);
+        midi.loadFromXml (&saved, isPreset);
+        EXPECT_EQ (channels(), "9 10 11 12 13 14 15 16");
+    }
 }
 
 TEST_F (MidiStateFixture, TheStandaloneApplicationAlsoWritesItsOutputButNotIntoPresets)
@@ -193,7 +243,55 @@
     midi.saveToXml (&preset, true);
     // Outputs is written in both forms; what a preset lacks is the midiOutputEnable attribute.
     EXPECT_TRUE (preset.toString (format).startsWith (R"(<midiManager><Outputs output-device="" output-channel="1"/><MidiOutputs><triggerBarsMidiOutput )"));
-}
+
+    // Values other than the defaults show that the text follows the manager.
+    midi.outputChannel = 7;
+    midi.midiOutputEnable = true;
+    EXPECT_TRUE (asText (savedMidi (false)).startsWith (R"(<midiManager><Outputs output-device="" output-channel="7"/><MidiOutputs midiOutputEnable="1"><triggerBarsMidiOutput )"));
+}
+
+//==============================================================================
+struct OutputCase
+{
+    const char* name;
+    ZRManager::RunMode runMode; // in force during the load
+    bool isPreset;
+    int expectedChannel;
+    bool expectedEnable;
+};
+
+void PrintTo (const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+// The output starts on channel 3 with MIDI out off; the element stores channel 7 and on.
+const OutputCase outputCases[] = {
+    {"AStandaloneStateRestoresIt", ZRManager::RunMode::standalone, false, 7, true},
+    {"AStandalonePresetLeavesIt", ZRManager::RunMode::standalone, true, 3, false},
+    {"APluginStateLeavesIt", ZRManager::RunMode::plugin, false, 3, false},
+};
+
+class OutputLoad : public MidiStateFixture,
+                   public ::testing::WithParamInterface<OutputCase>
+{
+};
+
+TEST_P (OutputLoad, GoesByTheRunModeAndTheKindOfLoad)
+{
+    ZRManager::ScopedRunModeOverride runMode{GetParam().runMode};
+    midi.outputChannel = 3;
+
+    // No device is named, so the result does not depend on the machine.
+    const auto element = juce::parseXML (juce::String (
+        R"(<midiManager><Outputs output-device="" output-channel="7"/><MidiOutputs midiOutputEnable="1"><triggerBarsMidiOutput triggerBar1="12"/></MidiOutputs></midiManager>)"));
+    midi.loadFromXml (element.get(), GetParam().isPreset);
+
+    EXPECT_EQ (midi.outputChannel.load(), GetParam().expectedChannel);
+    EXPECT_EQ (midi.midiOutputEnable.load(), GetParam().expectedEnable);
+    EXPECT_EQ (channels(), "1 12 1 1 1 1 1 1") << "the bar channels are restored in every case";
+}
+
+INSTANTIATE_TEST_SUITE_P (MidiState, OutputLoad, ::testing::ValuesIn (outputCases),
+                          [] (const auto& info)
+                          { return std::string (info.param.name); });
 
 //==============================================================================
 TEST_F (MidiStateFixture, MappingsAreWrittenInIdentifierOrderAndMergedOnLoad)
@@ -206,7 +304,7 @@
 
     juce::XmlElement saved ("midiMappings");
     mappings.saveToXml (&saved);
-    EXPECT_EQ (saved.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()),
+    EXPECT_EQ (asText (saved),
                R"(<midiMappings><Map><M name="Probability" cc="21"/><M name="Scale" cc="20"/></Map></midiMappings>)");
 
     const auto incoming = juce::parseXML (juce::String (
@@ -220,12 +318,68 @@
     EXPECT_EQ (mappings.mappings, expected);
 }
 
+struct MappingLoadCase
+{
+    const char* name;
+    const char* element; // the "midiMappings" element, or empty for none
+    const char* expected;
+};
+
+void PrintTo (const MappingLoadCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case loads into a table that binds Probability to 21 and Scale to 20.
+const MappingLoadCase mappingLoadCases[] = {
+    {"AMissingElementChangesNothing", "", "Probability=21 Scale=20"},
+    {"AnEmptyMapRemovesNothing", "<midiMappings><Map/></midiMappings>", "Probability=21 Scale=20"},
+    {"ControllerZeroIsBound", R"(<midiMappings><Map><M name="Undo" cc="0"/></Map></midiMappings>)", "Probability=21 Scale=20 Undo=0"},
+    {"ANegativeControllerLeavesTheEarlierBinding", R"(<midiMappings><Map><M name="Scale" cc="-1"/></Map></midiMappings>)", "Probability=21 Scale=20"},
+    {"AControllerAbove127IsStoredAsItIs", R"(<midiMappings><Map><M name="Scale" cc="200"/></Map></midiMappings>)", "Probability=21 Scale=200"},
+    {"AnUnknownIdentifierIsSkipped", R"(<midiMappings><Map><M name="NoSuchControl" cc="5"/></Map></midiMappings>)", "Probability=21 Scale=20"},
+    {"TheLaterOfTwoEntriesCounts", R"(<midiMappings><Map><M name="Scale" cc="30"/><M name="Scale" cc="31"/></Map></midiMappings>)", "Probability=21 Scale=31"},
+    {"OnlyTheFirstMapIsRead", R"(<midiMappings><Map><M name="Scale" cc="30"/></Map><Map><M name="Undo" cc="9"/></Map></midiMappings>)", "Probability=21 Scale=30"},
+};
+
+class MappingLoad : public MidiStateFixture,
+                    public ::testing::WithParamInterface<MappingLoadCase>
+{
+};
+
+TEST_P (MappingLoad, MergesTheElementIntoTheTable)
+{
+    auto& mappings = manager.getMidiMappingsManager();
+    mappings.mappings["Probability"] = 21;
+    mappings.mappings["Scale"] = 20;
+
+    const auto element = juce::parseXML (juce::String (GetParam().element));
+    mappings.loadFromXml (element.get());
+
+    EXPECT_EQ (bindings(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (MidiState, MappingLoad, ::testing::ValuesIn (mappingLoadCases),
+                          [] (const auto& info)
+                          { return std::string (info.param.name); });
+
+TEST_F (MidiStateFixture, SavedMappingsReadBack)
+{
+    auto& mappings = manager.getMidiMappingsManager();
+    mappings.mappings["Probability"] = 127;
+    mappings.mappings["Scale"] = 0;
+
+    juce::XmlElement saved ("midiMappings");
+    mappings.saveToXml (&saved);
+    // A load merges, so bindings left in the table would hide one that reads nothing.
+    mappings.mappings.clear();
+    mappings.loadFromXml (&saved);
+    EXPECT_EQ (bindings(), "Probability=127 Scale=0");
+}
+
 TEST_F (MidiStateFixture, AnEmptyTableStillWritesItsMap)
 {
     // Nothing was mapped in this fixture, so the Map element is written with no M children and is
     // not left out.
     juce::XmlElement saved ("midiMappings");
     manager.getMidiMappingsManager().saveToXml (&saved);
-    EXPECT_EQ (saved.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()), "<midiMappings><Map/></midiMappings>");
+    EXPECT_EQ (asText (saved), "<midiMappings><Map/></midiMappings>");
 }
 } // namespace
